The save tests put a Document back only into the file it was opened from. That leaves half of what a save promises unchecked: the path and the encoding may change only when the save succeeds, and a Document saved over a different file must treat that file just as carefully. Saving to a name that no file has yet, on a full disk or in a folder that refuses it, is not tested either. Please cover these situations, including a text larger than the whole disk and a path at the length limit. Keep every present check.

The fixture's `Save` gives the Document the path of the file under test, calls `SaveFile` with a null path and `EncodingAuto`, and then checks that `path` is unchanged and that `modified` matches the result. This is a plain save. The other half of `SaveFile`, where the caller passes a path and an encoding, is not exercised by this helper at all.

The contract of `SaveFile` is wider than that. Only a successful save takes over the path and the encoding and clears `modified`, and after `ErrSaveFile` the file on disk is as it was. The present check cannot tell whether the first part holds. The path before the save and the path after it are the same string in both outcomes, so the comparison with `path` holds even if `SaveFile` takes the path over too early. The encoding is set to `EncodingAnsi` and never looked at again.

The full disk place shows this with values. It has a file system of 64 << 10 bytes, filled up, and a text of 40000 bytes. Under the present helper the result is -3, `modified` stays 1 and the path equals the file's path. If a faulty `SaveFile` replaced `path` before it started to write, the helper would still return -3 and the test would pass. With a Document whose own path is a `from.txt` elsewhere, the same fault leaves the target's path in `doc.d.path`, so the helper returns 100 and the expectation of `ErrSaveFile` fails.

So the helper needs to know how the Document is related to the file. I give it a `Way` with two values. `Way::Save` keeps the present behaviour: null path, `EncodingAuto`, and the Document's own path equal to the file. `Way::SaveAs` gives the Document another file of its own and passes the target path together with `EncodingUtf8`. `Way::Save` is the default, so the length-limit test can keep its existing call.

The choice of encoding matters. The text from `Text` is pure ASCII, so with `bom` false the UTF-8 bytes are the same as the ANSI bytes, and every comparison with the expected new text stays valid. The Document's `encoding` field still has to move from `EncodingAnsi` to `EncodingUtf8` on success and stay at `EncodingAnsi` on failure. UTF-16 would show the change of encoding just as well, but it would double the size of the file and force the expected bytes to be computed differently.

The check of the Document has to stay inside the lambda. `RunAsOtherUser` runs it in a child process, so what `SaveFile` does to the Document there is lost to the parent, and only the returned integer comes back. The value 100 still fits the range that function can pass on. The check on `from.txt` is different, because it concerns a file on disk, so the parent can make it after the save in either case.

For the existing places I want both ways to run over the same table. A second copy of the table would soon drift apart from the first, and a parameterized test would change the name of the existing test. Instead the body becomes a fixture member that takes the `Way`, and two short tests call it. The existing test keeps its name, and its checks of contents, names, owner, group, mode, links and inode apply to both ways. I expect them to hold for both, because the contract treats the Document's own path as nothing more than the default for the path argument.

Names that no file has yet need a separate loop. The shared body writes the old text first and compares `stat` results from before and after, and neither makes sense when there is no old file. What can be said follows from the contract: after a failure the folder lists exactly what it listed before, so there is neither an empty `doc.txt` nor a temporary file. After a success, `doc.txt` is the one name that joins the listing and it holds the whole text.

For the successful new files I check the owner and the link count as well. A file created by a user belongs to that user, so `st_uid` is `OtherUser` when the child saves and the effective user of the process otherwise, and a new file has one link. I leave the mode out on purpose. It depends on the umask and on how the writer creates the file, and the contract says nothing about it, so an expectation there would be a guess.

The places for new names are a disk out of inodes, a full disk, a text larger than the disk, a read-only folder, a sticky shared folder and an ordinary folder. The first four must fail and the last two must succeed. The folder places that run as the other user only need a `chmod`, because only a privileged process can run them and the temporary folder is probably its own. The ordinary folder needs no privileges, so this test always has something to run.

The text larger than the disk is also worth a row in the shared table. In the full disk rows the free blocks are used up before the save, so writing fails almost at once. With 100000 bytes on an otherwise free file system of 65536 bytes, some of the text can be written before the space runs out. The text cannot fit by any route, so the result has to be -3, and the 8000 bytes of old text have to be there afterwards. This is the situation in which a half-written file would show up.

Two loops now need the same preparation: a small file system when the place asks for one, a check that another user is available, and a note of the reason when either is missing. I move this into `MakeFolder`, which returns an empty string for a place that cannot be had, and I keep the skip notes in the fixture. gtest builds a new fixture object for each test, so the notes of one test do not leak into the next. The `SmallFs` stays owned by the loop body, because its folder must remain mounted until the checks are done.

`GTEST_SKIP` returns only from the function it stands in. In `ReportSkipped` that is harmless as long as the call is the last statement of the loop's function, and in both uses it is. The condition does not change: the test counts as skipped only when every place had to be left out, and otherwise the reasons go to `std::cerr`.

The length-limit test also gains from the second way. There the 4095-byte path has so far come from the Document, while a caller may equally hand it over as an argument. After the first save I save a Document that belongs to another file to the same path, with 6000 bytes so that its result differs from the earlier 5000. The text must be the new one and the folder must still hold only `doc.txt`. The comments on the result and on `prepare` in `Place` also have to allow for a file that does not exist yet.

@@ -1,6 +1,8 @@
 // Saving on real file systems: disks out of room or inodes, folders that refuse new files,
 // hard links, files of other users and groups. A save that fails leaves the old file
 // byte for byte; one that must rewrite the file itself keeps its owner, links and mode.
+// That holds whether the Document came from that file or from another one; a save to a name
+// that no file has yet makes the whole file or none.
 #include "editor/files.h"
 #include "support/file_systems.h"
 #include "text/text_device_test.h"
@@ -57,36 +59,83 @@
     std::size_t fsInodes = 64;
     bool otherUser = false;   // the save runs as an unprivileged user of its own
     std::size_t newBytes = 0; // the size of the text saved
-    // Makes the folder as the situation needs it, around the file `file` that holds the old text.
+    // Makes the folder as the situation needs it, around the file `file` that holds the old text
+    // (or, for a new name, does not exist).
     std::function<bool(const std::string& dir, const std::string& file)> prepare;
-    bool saved = false;   // otherwise -3 and the old file as it was
+    bool saved = false;   // otherwise -3 and the old file as it was (still none for a new name)
     bool inPlace = false; // the file itself is rewritten (it stays the same file)
 };
 
+enum class Way {
+    Save,   // the Document goes back to the file it was opened from
+    SaveAs, // it was opened from another file and is given this path and an encoding
+};
+
 class SavePlaces : public TextDeviceTest {
 protected:
-    // Saves a Document of newBytes to the file it was opened from, here or as the other user:
-    // SaveFile's result, or 100 when the Document does not show that result (a failed save
-    // keeps it modified with its path; a successful one clears `modified`).
-    int Save(const std::string& file, std::size_t newBytes, bool otherUser) {
+    // Saves a Document of newBytes to file, here or as the other user: SaveFile's result, or 100
+    // when the Document does not show that result (a failed save keeps it modified with its own
+    // path and encoding; a successful one takes over the new ones and clears `modified`).
+    int Save(const std::string& file, std::size_t newBytes, bool otherUser, Way way = Way::Save) {
+        const bool as = way == Way::SaveAs;
+        const std::string from = as ? TempDir() + "/from.txt" : file;
+        if (as) std::ofstream(from, std::ios::binary) << "from";
+        const std::u16string own = fs::path(from).u16string();
+        const std::u16string target = fs::path(file).u16string();
         TestDoc doc(Text('n', newBytes));
-        doc.d.path = ce::_wcsdup(fs::path(file).u16string().c_str());
+        doc.d.path = ce::_wcsdup(own.c_str());
         doc.d.modified = 1;
         doc.d.encoding = EncodingAnsi;
-        const std::u16string path = doc.d.path;
         auto save = [&] {
-            const int r = SaveFile(&doc.d, nullptr, EncodingAuto, false);
-            const bool shown = doc.d.path == path && doc.d.modified == (r == 0 ? 0 : 1);
+            // The text is ASCII: its bytes are the same in both encodings.
+            const int r = as ? SaveFile(&doc.d, target.c_str(), EncodingUtf8, false)
+                             : SaveFile(&doc.d, nullptr, EncodingAuto, false);
+            const bool shown = doc.d.path == (r == 0 ? target : own) &&
+                               doc.d.modified == (r == 0 ? 0 : 1) &&
+                               doc.d.encoding == (as && r == 0 ? EncodingUtf8 : EncodingAnsi);
             return shown ? r : 100;
         };
         const int r = otherUser ? RunAsOtherUser(save) : save();
         ce::LocalFree(doc.d.path);
         doc.d.path = nullptr;
+        if (as) {
+            EXPECT_EQ(ReadFile(from), "from"); // the file it came from is not touched
+        }
         return r;
     }
+
+    // An empty folder for p, on a file system held by `small` when p asks for one. An empty
+    // string, with p noted as skipped, where this machine does not allow it.
+    std::string MakeFolder(const Place& p, std::unique_ptr<SmallFs>& small) {
+        if (p.fsBytes) {
+            small = std::make_unique<SmallFs>(p.fsBytes, p.fsInodes);
+            if (!small->Ok()) {
+                SkipPlace(p, small->Why());
+                return {};
+            }
+        }
+        if (p.otherUser && !CanRunAsOtherUser()) {
+            SkipPlace(p, "no other user to run as");
+            return {};
+        }
+        return small ? small->Dir() : TempDir();
+    }
+    void SkipPlace(const Place& p, const std::string& why) {
+        skipped.push_back(std::string(p.what) + ": " + why);
+    }
+    // The last step of a test over `places` places: skipped itself when none could be made.
+    void ReportSkipped(std::size_t places) {
+        for (const std::string& s : skipped)
+            std::cerr << "skipped: " << s << "\n";
+        if (skipped.size() == places) GTEST_SKIP() << "no place could be made here";
+    }
+    // Saves over an existing file in every place and checks what became of it.
+    void SaveInEachPlace(Way way);
+
+    std::vector<std::string> skipped;
 };
 
-TEST_F(SavePlaces, EachPlaceKeepsTheOldFileOrGetsTheNewTextWithItsOwnerLinksAndMode) {
+void SavePlaces::SaveInEachPlace(Way way) {
     const std::string old = Text('o', 8000);
     const auto own = [](const std::string& path, unsigned uid, unsigned gid, unsigned mode) {
         return ::chown(path.c_str(), uid, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
@@ -103,6 +152,8 @@
          }},
         {"a full disk", 64 << 10, 64, false, 40000,
          [](const std::string& dir, const std::string&) { return FillFs(dir, false), true; }},
+        {"a text larger than the disk", 64 << 10, 64, false, 100000,
+         [](const std::string&, const std::string&) { return true; }},
         {"a hard-linked file on a full disk", 64 << 10, 64, false, 40000,
          [&](const std::string& dir, const std::string& file) {
              return link(file) && (FillFs(dir, false), true);
@@ -143,27 +194,15 @@
          [&](const std::string&, const std::string& file) { return own(file, 4242, 4243, 0640); },
          true, false},
     };
-    std::vector<std::string> skipped;
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         std::unique_ptr<SmallFs> small;
-        std::string dir = TempDir();
-        if (p.fsBytes) {
-            small = std::make_unique<SmallFs>(p.fsBytes, p.fsInodes);
-            if (!small->Ok()) {
-                skipped.push_back(std::string(p.what) + ": " + small->Why());
-                continue;
-            }
-            dir = small->Dir();
-        }
-        if (p.otherUser && !CanRunAsOtherUser()) {
-            skipped.push_back(std::string(p.what) + ": no other user to run as");
-            continue;
-        }
+        const std::string dir = MakeFolder(p, small);
+        if (dir.empty()) continue;
         const std::string file = dir + "/doc.txt";
         std::ofstream(file, std::ios::binary) << old;
         if (!p.prepare(dir, file)) {
-            skipped.push_back(std::string(p.what) + ": the place cannot be made here");
+            SkipPlace(p, "the place cannot be made here");
             Unbind(file);
             continue;
         }
@@ -171,7 +210,7 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::vector<std::string> names = NamesIn(dir);
 
-        EXPECT_EQ(Save(file, p.newBytes, p.otherUser), p.saved ? 0 : ErrSaveFile);
+        EXPECT_EQ(Save(file, p.newBytes, p.otherUser, way), p.saved ? 0 : ErrSaveFile);
 
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -192,9 +231,60 @@
         Unbind(file);
         ::chmod(dir.c_str(), 0755);
     }
-    for (const std::string& s : skipped)
-        std::cerr << "skipped: " << s << "\n";
-    if (skipped.size() == std::size(places)) GTEST_SKIP() << "no place could be made here";
+    ReportSkipped(std::size(places));
+}
+
+TEST_F(SavePlaces, EachPlaceKeepsTheOldFileOrGetsTheNewTextWithItsOwnerLinksAndMode) {
+    SaveInEachPlace(Way::Save);
+}
+
+TEST_F(SavePlaces, EachPlaceDoesTheSameForADocumentOfAnotherFile) {
+    SaveInEachPlace(Way::SaveAs);
+}
+
+TEST_F(SavePlaces, ANewNameGetsTheWholeTextOrStaysFree) {
+    const auto nothing = [](const std::string&, const std::string&) { return true; };
+    const Place places[] = {
+        {"a disk out of inodes", 1 << 20, 16, false, 20000,
+         [](const std::string& dir, const std::string&) { return FillFs(dir, true), true; }},
+        {"a full disk", 64 << 10, 64, false, 40000,
+         [](const std::string& dir, const std::string&) { return FillFs(dir, false), true; }},
+        {"a text larger than the disk", 64 << 10, 64, false, 100000, nothing},
+        {"a read-only folder", 0, 0, true, 3000,
+         [](const std::string& dir, const std::string&) {
+             return ::chmod(dir.c_str(), 0555) == 0;
+         }},
+        {"a sticky shared folder", 0, 0, true, 3000,
+         [](const std::string& dir, const std::string&) {
+             return ::chmod(dir.c_str(), 01777) == 0;
+         },
+         true},
+        {"an ordinary folder", 0, 0, false, 3000, nothing, true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        std::unique_ptr<SmallFs> small;
+        const std::string dir = MakeFolder(p, small);
+        if (dir.empty()) continue;
+        const std::string file = dir + "/doc.txt";
+        if (!p.prepare(dir, file)) {
+            SkipPlace(p, "the place cannot be made here");
+            continue;
+        }
+        std::vector<std::string> names = NamesIn(dir);
+        EXPECT_EQ(Save(file, p.newBytes, p.otherUser, Way::SaveAs), p.saved ? 0 : ErrSaveFile);
+        if (p.saved) {
+            names.push_back("doc.txt"); // the folders that take it are empty before
+            struct stat made {};
+            ASSERT_EQ(::stat(file.c_str(), &made), 0);
+            EXPECT_EQ(Holds(ReadFile(file), "", Text('n', p.newBytes)), "the new text");
+            EXPECT_EQ(made.st_uid, p.otherUser ? OtherUser : ::geteuid());
+            EXPECT_EQ(made.st_nlink, 1u);
+        }
+        EXPECT_EQ(NamesIn(dir), names); // after a failure neither the file nor a temporary one
+        ::chmod(dir.c_str(), 0755);
+    }
+    ReportSkipped(std::size(places));
 }
 
 // A path so long that no name can be added to it still saves: the temporary file is made
@@ -220,6 +310,10 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The same when the path is given to the save instead of being the Document's own.
+    EXPECT_EQ(Save(file, 6000, false, Way::SaveAs), 0);
+    EXPECT_EQ(ReadFile(file), Text('n', 6000));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.txt"});
 }
 
 } // namespace
